The rollout request tests accept mistakes they are meant to catch. The minimal request checks only its duration and flags, so a model path read as the task would pass. Flags present in the request, the positional array form and null flags are not read there. Invalid JSON in a test row is dereferenced instead of failing cleanly. The validation comment promises a fixed rule order, but neighbouring rules such as nickname and address can swap unnoticed. The start line is checked only without recording. Please close these gaps, and make a failing row identify itself.

The minimal request in ReadsDefaultsAndRejectsBadShapes carries four texts, "a", "h", "m" and "t", and a duration of 60. After the read, the test looks at record_data and display_data, builds the argument list and searches it for the duration, the episode time and the display flag. The four texts are not compared with anything. The test therefore proves that the read succeeds and that the number arrives, but not that each text ends up in its own member.

A concrete mistake shows the gap. The request is read through a table that binds each JSON key to a member of RemoteRolloutConfig, and its four text members share one type. If the bindings for model_path and task were exchanged, the code would still compile, and the minimal request would give a model path of "t" and a task of "m". The present checks pass on that result. With a comparison of all seven members, the same result fails twice, once for model_path and once for task, and each failure names the member.

The flags have the mirror problem. The minimal request leaves both out, which is right for showing the defaults, but it means that record_data is true and display_data is false whether or not the reader looks at those keys. A request that sets each flag to the opposite of its default settles that. I use display_data true and record_data false, together with four distinct texts and 12.5 seconds, so any value that is skipped or read from the wrong place differs from what is wanted.

The record codec accepts two shapes: an object with named keys, and an array with one element per declared field. Both should fill the same config, so I run both through the same expectation. The object lists its keys in reverse of the declared order, which shows that lookup goes by name. The array has to follow the declared order, so it also pins that order, which is part of what a positional sender relies on.

Null is a third way to give a flag. The codec treats null as missing for a field that has a default and is not optional, so a request with both flags null should equal the minimal request. I compare it with the minimal result directly, since that result has just been checked against literal values. I do not add a null for a required text: that error would contain the codec's description of null, and I would have to guess its wording.

The lambda that reads a text dereferences the result of parse_json without a check, and the comment above it admits this by requiring valid JSON in every row. That is a trap for whoever extends the table. A row with a missing closing brace would dereference an expected that holds an error, which is undefined behaviour and not a test failure. I replace the lambda with read_request, which turns a parse failure into an error starting with "not JSON: ". Such a row then fails as an ordinary mismatch.

An ASSERT_TRUE on the parse result inside the lambda looks like the smaller step, but the fatal assertions of GoogleTest need a function returning void, and this one returns the config. Returning std::expected fits better, because the typed read already has that type and every caller already handles its error.

The argument checks compare a std::find result with end(). On failure that prints iterators, which say nothing about the argument that was there instead. It is also satisfied by a list that carries "--duration=60" and later "--duration=5". I collect the values given to one option and compare the whole list with a single expected value. For the minimal request the option "--duration" must give exactly "60", so a second value or a wrong one is printed as it stands. This replaces all three searches without losing what they check.

The table of refused requests gains five rows whose results follow from the codec. An empty object reports `nickname` as missing, because the fields are read in declared order and reading stops at the first refusal. A request without model_path whose duration is also the string "60" reports the missing model_path, although the bad duration comes first in the text. A record_data of "false" in quotes is refused as a string where a boolean is expected, and a repeated display_data is refused as a duplicate. An array of five elements is refused for its length, since the seven fields include both flags.

The loop over that table uses ASSERT_FALSE, so one request that is wrongly accepted ends the test and hides the rows after it. I map acceptance to the word "accepted" and compare once per row, with the request text as a trace. An accepted request can never match an expected error, so the check remains as strict as before, and each mismatch now shows which text caused it.

In the validation test, the comment says that rows breaking two rules fix the order nickname, address, model path, task, duration. The nickname row pairs a blank nickname with a zero duration, and the address row pairs a blank address with an empty task. If the address were checked before the nickname, both rows would still pass, because the nickname row has the valid address "h" and the address row has the valid nickname "arm". I add rows that blank neighbours together: nickname with address, address with model path, and model path with task. The first of them must report the nickname, so that exchange now fails.

These three expectations rest on the order that the comment states, so they have to be confirmed by running the test against the current validation. I also add an accepted request of 0.5 seconds. The base config uses 5 seconds, which a rule demanding at least one whole second would accept too, while the documented rule is only that the duration is greater than 0.

The validation loop compares the error text without saying which config produced it, and several rows expect the same sentence. Printing Rollout::start_line for the config is enough to tell them apart, because that line shows the nickname, address, model path, duration and task. It is evaluated only for the failure message and changes no result.

The start line itself is compared only for a request without recording and for 30 seconds. A line that always printed "recording=false" would pass. I compare a second line for request(true), whose duration is 12.5, and expect "duration=12.5" and "recording=true". Both expectations share the text up to the model path, so the odd padding up to there is written once. Finally, std::nullopt and std::expected are named in this test, so I include their headers directly and do not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 // the start line.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,36 @@
           .record_data = record};
 }
 
+// JSON text to config. Text that is not JSON comes back as an error too, so a slip in a test row
+// fails that row.
+std::expected<RemoteRolloutConfig, std::string> read_request(const std::string& text) {
+  auto json = parse_json(text);
+  if (!json) return std::unexpected("not JSON: " + json.error());
+  return read_json<RemoteRolloutConfig>(*json);
+}
+
+// Compares member by member, so that a failure names the member that holds the wrong value.
+void expect_request(const RemoteRolloutConfig& got, const RemoteRolloutConfig& want) {
+  EXPECT_EQ(got.nickname, want.nickname);
+  EXPECT_EQ(got.remote_ip, want.remote_ip);
+  EXPECT_EQ(got.model_path, want.model_path);
+  EXPECT_EQ(got.task, want.task);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.display_data, want.display_data);
+  EXPECT_EQ(got.record_data, want.record_data);
+}
+
+// The values given to one option, in order: comparing the whole list catches an option given
+// twice as well as a missing one.
+std::vector<std::string> option_values(const std::vector<std::string>& args, const std::string& option) {
+  const std::string prefix = option + "=";
+  std::vector<std::string> values;
+  for (const auto& arg : args) {
+    if (arg.starts_with(prefix)) values.push_back(arg.substr(prefix.size()));
+  }
+  return values;
+}
+
 TEST(RolloutArguments, WithAndWithoutRecording) {
   const std::string stop = "/tmp/private/halvex-studio-rollout-my-robot.stop";
   // Both strategies end with these arguments. The vectors are compared whole, so a changed order
@@ -96,29 +128,70 @@
   EXPECT_EQ(Rollout::build_command_args(request(false), stop), plain);
 }
 
+TEST(RolloutRequest, ReadsEachFieldInBothForms) {
+  // The texts all differ and both flags are the opposite of their defaults, so a value that is
+  // skipped or read into another field shows.
+  const RemoteRolloutConfig want{.nickname = "arm",
+                                 .remote_ip = "host",
+                                 .model_path = "/models/act",
+                                 .task = "fold the towel",
+                                 .duration = 12.5,
+                                 .display_data = true,
+                                 .record_data = false};
+  // The named form goes by key, here in reverse order; the positional form by declared order.
+  const char* const texts[] = {
+      R"({"record_data":false,"display_data":true,"duration":12.5,"task":"fold the towel",)"
+      R"("model_path":"/models/act","remote_ip":"host","nickname":"arm"})",
+      R"(["arm","host","/models/act","fold the towel",12.5,true,false])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto got = read_request(text);
+    ASSERT_TRUE(got) << got.error();
+    expect_request(*got, want);
+  }
+}
+
 TEST(RolloutRequest, ReadsDefaultsAndRejectsBadShapes) {
-  // The parse result is dereferenced unchecked, so each text must be valid JSON. The errors below
-  // therefore come from the typed read, including the one for a repeated field.
-  auto read = [](const char* text) { return read_json<RemoteRolloutConfig>(*parse_json(text)); };
-
   // Leaves out both flags to show their opposite defaults, and adds an unknown key that must be
   // ignored.
-  auto minimal = read(R"({"nickname":"a","remote_ip":"h","model_path":"m","task":"t","duration":60,"extra":1})");
+  auto minimal =
+      read_request(R"({"nickname":"a","remote_ip":"h","model_path":"m","task":"t","duration":60,"extra":1})");
   ASSERT_TRUE(minimal) << minimal.error();
-  EXPECT_TRUE(minimal->record_data);
-  EXPECT_FALSE(minimal->display_data);
+  expect_request(*minimal, {.nickname = "a",
+                            .remote_ip = "h",
+                            .model_path = "m",
+                            .task = "t",
+                            .duration = 60,
+                            .display_data = false,
+                            .record_data = true});
+  // A null flag takes its default, as a missing one does.
+  auto null_flags = read_request(
+      R"({"nickname":"a","remote_ip":"h","model_path":"m","task":"t","duration":60,"display_data":null,"record_data":null})");
+  ASSERT_TRUE(null_flags) << null_flags.error();
+  expect_request(*null_flags, *minimal);
+
   auto args = Rollout::build_command_args(*minimal, "/s");
   // A whole number of seconds is written without a decimal part: 60, not 60.0.
-  EXPECT_NE(std::find(args.begin(), args.end(), "--duration=60"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "--dataset.episode_time_s=60"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "--display_data=false"), args.end());
+  EXPECT_EQ(option_values(args, "--duration"), std::vector<std::string>{"60"});
+  EXPECT_EQ(option_values(args, "--dataset.episode_time_s"), std::vector<std::string>{"60"});
+  EXPECT_EQ(option_values(args, "--display_data"), std::vector<std::string>{"false"});
 
   struct Bad {
     const char* text;
     const char* error;
   };
-  // The last row shows that a number in quotes is refused, not converted.
+  // Of several faults the first in declared order is reported, whatever the order in the text. A
+  // flag may be missing but not mistyped or repeated, and the positional form cannot leave it
+  // off. The last row shows that a number in quotes is refused, not converted.
   const Bad bad[] = {
+      {"{}", "missing field `nickname`"},
+      {R"({"duration":"60","task":"t","remote_ip":"h","nickname":"a"})", "missing field `model_path`"},
+      {R"({"nickname":"a","remote_ip":"h","model_path":"m","task":"t","duration":1,"record_data":"false"})",
+       "invalid type: string \"false\", expected a boolean"},
+      {R"({"nickname":"a","remote_ip":"h","model_path":"m","task":"t","duration":1,"display_data":true,"display_data":true})",
+       "duplicate field `display_data`"},
+      {R"(["a","h","m","t",1])", "invalid length 5, expected struct RemoteRolloutConfig with 7 elements"},
       {R"({"nickname":"a","remote_ip":"h","model_path":"m","task":"t"})", "missing field `duration`"},
       {R"({"nickname":"a","nickname":"b","remote_ip":"h","model_path":"m","task":"t","duration":1})",
        "duplicate field `nickname`"},
@@ -126,9 +199,9 @@
        "invalid type: string \"60\", expected f64"},
   };
   for (const auto& b : bad) {
-    auto got = read(b.text);
-    ASSERT_FALSE(got) << b.text;
-    EXPECT_EQ(got.error(), b.error);
+    SCOPED_TRACE(b.text);
+    auto got = read_request(b.text);
+    EXPECT_EQ(got ? std::string("accepted") : got.error(), b.error);
   }
 }
 
@@ -144,10 +217,14 @@
     return c;
   };
   // Several rows break two rules at once to fix the order of checks: nickname, address, model
-  // path, task, duration. A blank nickname with a zero duration, for example, reports the
-  // nickname. Text of blanks alone counts as missing.
+  // path, task, duration. Each rule is paired with the next one, so no two neighbours can change
+  // places unnoticed. Text of blanks alone counts as missing.
   const Case cases[] = {
       {with([](auto&) {}), ""},
+      {with([](auto& c) { c.duration = 0.5; }), ""},
+      {with([](auto& c) { c.nickname = " "; c.remote_ip = " "; }), "Rollout requires a robot nickname."},
+      {with([](auto& c) { c.remote_ip = " "; c.model_path = " "; }), "Rollout requires a robot host or IP address."},
+      {with([](auto& c) { c.model_path = " "; c.task = " "; }), "Rollout requires a model path."},
       {with([](auto& c) { c.nickname = " \t"; c.duration = 0; }), "Rollout requires a robot nickname."},
       {with([](auto& c) { c.remote_ip = " "; c.task = ""; }), "Rollout requires a robot host or IP address."},
       {with([](auto& c) { c.model_path = "  "; }), "Rollout requires a model path."},
@@ -160,7 +237,7 @@
   for (const auto& c : cases) {
     auto got = Rollout::validate_config(c.config);
     // Success is mapped to empty text so that accepted and refused rows share one comparison.
-    EXPECT_EQ(got ? std::string() : got.error(), c.error);
+    EXPECT_EQ(got ? std::string() : got.error(), c.error) << "config: " << Rollout::start_line(c.config);
   }
 }
 
@@ -168,9 +245,12 @@
   auto config = request(false);
   config.duration = 30;
   // The odd spaces before the commas are the padding of the request, which this line must keep.
-  EXPECT_EQ(Rollout::start_line(config),
-            "Starting rollout: nickname= My Robot , remote_ip= 10.0.0.7 , model_path= /models/act/pretrained_model , "
-            "duration=30, task= fold the towel , recording=false");
+  const std::string up_to_model =
+      "Starting rollout: nickname= My Robot , remote_ip= 10.0.0.7 , model_path= /models/act/pretrained_model , ";
+  EXPECT_EQ(Rollout::start_line(config), up_to_model + "duration=30, task= fold the towel , recording=false");
+  // The recording flag and a fraction of a second come from the request as well.
+  EXPECT_EQ(Rollout::start_line(request(true)),
+            up_to_model + "duration=12.5, task= fold the towel , recording=true");
 }
 
 TEST(DurationText, DebugForm) {
